When the drawdown curve is thinned for sending, its deepest point can disappear. Every point between the two ends is chosen by triangle area, and the worst drawdown of the run can lose to a neighbour in its bucket. A reader of the thinned curve then sees a shallower maximum than the run had.

The thinned drawdown curve should always contain the point whose percentage is farthest from zero, and the first such point if several tie. It should hold as many points as it does today. The equity curve and the results of `lttb_indices` should stay as they are.

`downsample` turns a curve into the columns `xs` and `ys`, asks `lttb_indices` which positions to keep and copies those points. The selection keeps the first and the last point, and from each bucket between them it takes the point that forms the largest triangle with the point kept before it and the mean of the next bucket. That preserves the shape of a curve well, but triangle area is not depth. Nothing in the selection knows that one point of a drawdown curve matters more than the rest.

A small example shows the loss. Take five points at timestamps 0 to 4 with `drawdown_pct` values 0, 7, 0, 9, 8 and a limit of 3. There is one bucket, holding positions 1 to 3, and it is judged against point 0 and point 4. The doubled triangle areas are 20, 16 and 12, so position 1 wins. The present lines therefore keep positions 0, 1 and 4, with the values 0, 7 and 8. The maximum of 9 is gone, and the thinned curve suggests that 8 was the worst.

The remedy is to let the selection take a pinned position. The bucket that contains it chooses it without comparing areas, and every other bucket works as before. In the example the deepest value is at position 3, so the result becomes positions 0, 3 and 4 with the values 0, 9 and 8. With the values 0, 1, 9, 1, 0 and the same limit, position 2 already has the largest triangle, so the old and the new selection both give 0, 2 and 4.

I considered inserting the missing point after the selection instead. That would return one point more than the limit allows, and a caller that passes a limit should not get a longer curve. Swapping it afterwards for a neighbouring kept point would hold the count, but the bucket after it would have been judged against a point that is no longer in the result. Pinning inside the loop avoids both problems, because `a` is set to the pinned position and the next bucket's triangles start from the point that is really kept.

`lttb_indices` is called from outside with three arguments, and its tests expect exact positions, so its signature and results must not move. I put the loop into an internal `select_indices` with a fourth parameter and make `lttb_indices` a thin call that passes 0. Position 0 is kept outright and every `from` is at least 1, so a pin of 0 never matches a bucket. It can therefore mean "nothing pinned" without an optional. The equity curve passes `Pin::None`, which also resolves to 0, so its selection is unchanged.

The depth is measured with `std::fabs`. The name `drawdown_pct` does not say whether a fall is stored as a negative or a positive percentage, and the absolute value gives the right point in both cases. A NaN never compares greater, so it cannot become the pinned point. If every value is 0, the search returns 0 and a flat curve is thinned exactly as today. When several points share the greatest depth, the first one is pinned, which is the moment the maximum is reached.

The last bucket needs care. The bucket borders come from `every` multiplied by the bucket number and cut to an integer, and the product can round to just below the true border. With 66 points and a limit of 51, the 64 inner points are shared by 49 buckets, and 64 / 49 * 49 comes out slightly below 64 in double precision. The last bucket then ends before position 64, although that is an inner point. If the deepest drawdown sits there, a plain check against `to` would miss it. For the pin alone, the last bucket therefore reaches up to `len - 1`. The range that the triangles are compared over stays as it is.

If the deepest point is the first or the last one, the selection already keeps it, and no bucket claims it. If the limit is at least the number of points, or is 0, 1 or 2, the whole curve is returned and the pin plays no part. The cost is one more pass over `ys`, and only for a drawdown curve that has more points than the limit.

The difference reaches everything that sends a thinned drawdown curve: the compact document, and the view that calls `downsample_drawdown_curve` directly. Both may now show another point in the bucket of the deepest drawdown, and buckets after it may choose differently because they start from another point. The number of points does not change.

A test should pin down the five-point example through `downsample_drawdown_curve`, once with positive and once with negated percentages, and expect timestamps 0, 3 and 4. A second one should use 66 points with the deepest at position 64 and a limit of 51, and expect 51 points that include it. An equity curve with the values of the first example should still give timestamps 0, 1 and 4, which shows that the pin belongs to the drawdown curve alone.

@@ -8,11 +8,17 @@
 
 // Shrinks a finished dashboard into a smaller copy for sending, leaving the input as it is.
 // compact_for_transport copies the members it keeps one by one, caps the trade list and hands each
-// curve to downsample. That splits the points into two columns of numbers, asks lttb_indices which
+// curve to downsample. That splits the points into two columns of numbers, asks select_indices which
 // positions to keep and copies those points unaltered. The selection keeps the first and last
 // point and takes one from each bucket between them: the one forming the largest triangle with the
-// point kept before it and the mean of the next bucket.
-std::vector<std::size_t> lttb_indices(std::span<const double> xs, std::span<const double> ys, std::uint64_t threshold) {
+// point kept before it and the mean of the next bucket. The drawdown curve also pins its deepest
+// point, which its bucket then takes whatever the triangles, so the number of points is the same.
+
+namespace {
+
+// `pinned` is a position that its bucket must choose; 0, which is kept outright, pins nothing.
+std::vector<std::size_t> select_indices(std::span<const double> xs, std::span<const double> ys,
+                                        std::uint64_t threshold, std::size_t pinned) {
   const std::size_t len = std::min(xs.size(), ys.size());
   std::vector<std::size_t> out;
   // The early return also keeps the divisor threshold - 2 above 0 further down.
@@ -42,6 +48,15 @@
     ay /= static_cast<double>(count);
     const std::size_t from = std::min(static_cast<std::size_t>(every * static_cast<double>(i)) + 1, len - 1);
     const std::size_t to = std::min(std::max(start, from + 1), len);
+    // Rounding in `every` can end the last bucket one point early (66 points, a threshold of 51), so
+    // for the pinned point that bucket reaches up to the last point.
+    const std::size_t pin_end = i + 1 == buckets ? len - 1 : to;
+    if (pinned >= from && pinned < pin_end) {
+      // The next bucket is judged from the pinned point, as from any other kept one.
+      out.push_back(pinned);
+      a = pinned;
+      continue;
+    }
     // Starting below 0 lets a flat stretch, where each area is 0, still choose its first point. A
     // NaN area never compares greater, so it cannot be chosen over `from`.
     double best = -1.0;
@@ -61,18 +76,35 @@
   return out;
 }
 
-namespace {
+// The point a thinned curve keeps besides its two ends and whatever its triangle.
+enum class Pin { None, FarthestFromZero };
+
+// The first position of the value farthest from 0, on either side of it; 0 when no value differs
+// from 0. A NaN never compares greater, so it is passed over.
+std::size_t farthest_from_zero(std::span<const double> ys) {
+  std::size_t at = 0;
+  double best = 0.0;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const double distance = std::fabs(ys[i]);
+    if (distance > best) {
+      best = distance;
+      at = i;
+    }
+  }
+  return at;
+}
 
 template <class Out, class P, class Y>
-Out downsample(std::span<const P> points, std::uint64_t max_points, Y y_of) {
-  // A limit of 0, 1 or 2 also gives the whole curve, by way of lttb_indices.
+Out downsample(std::span<const P> points, std::uint64_t max_points, Pin pin, Y y_of) {
+  // A limit of 0, 1 or 2 also gives the whole curve, by way of select_indices.
   if (max_points >= points.size()) return Out(points.begin(), points.end());
   std::vector<double, CurveAllocator<double>> xs(points.size()), ys(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     xs[i] = static_cast<double>(points[i].timestamp);
     ys[i] = y_of(points[i]);
   }
-  const auto idx = lttb_indices(xs, ys, max_points);
+  const std::size_t pinned = pin == Pin::FarthestFromZero ? farthest_from_zero(ys) : 0;
+  const auto idx = select_indices(xs, ys, max_points, pinned);
   Out out;
   out.reserve(idx.size());
   for (std::size_t i : idx) out.push_back(points[i]);
@@ -81,14 +113,20 @@
 
 }  // namespace
 
+std::vector<std::size_t> lttb_indices(std::span<const double> xs, std::span<const double> ys, std::uint64_t threshold) {
+  return select_indices(xs, ys, threshold, 0);
+}
+
 EquityCurveCli downsample_equity_curve(std::span<const EquityPointCli> points, std::uint64_t max_points) {
-  return downsample<EquityCurveCli>(points, max_points, [](const EquityPointCli& p) { return p.equity; });
+  return downsample<EquityCurveCli>(points, max_points, Pin::None, [](const EquityPointCli& p) { return p.equity; });
 }
 
 // Judged by the percentage and apart from the equity curve, so the two thinned curves need not
-// share timestamps.
+// share timestamps. The deepest point is always kept: the thinned curve shows the same maximum
+// drawdown as the whole one.
 DrawdownCurveCli downsample_drawdown_curve(std::span<const DrawdownPointCli> points, std::uint64_t max_points) {
-  return downsample<DrawdownCurveCli>(points, max_points, [](const DrawdownPointCli& p) { return p.drawdown_pct; });
+  return downsample<DrawdownCurveCli>(points, max_points, Pin::FarthestFromZero,
+                                      [](const DrawdownPointCli& p) { return p.drawdown_pct; });
 }
 
 DashboardResultCli compact_for_transport(const DashboardResultCli& doc, std::uint64_t max_points) {
